The topology tables are only checked for their totals when they are built. A slip in the wiring that keeps the totals intact compiles cleanly and ends in wrong routes on the hardware. The build should fail with a clear message in three cases: two multiplexers are programmed through the same register of the same map and channel; a multiplexer takes the default source or the same terminal at more than one position, apart from terminal 2 at positions 0 and 1; or a source's edges break the documented order. The finished tables must stay exactly as they are.

The present lines check the finished tables with two assertions: `edgesBuilt` must equal `kEdgeCount`, and `actionsBuilt` must equal `kActionCount`. Both compare totals. They catch a multiplexer with the wrong number of positions, but they say nothing about which terminal an edge comes from, which register it programs or where it sits among its source's edges. A wiring mistake that keeps the counts passes both.

The first such mistake is a shared register. `multiplexerOf` gives each terminal a map, a channel and a `registerId`, and nothing compares those between terminals. If a copied constant gave two terminals of one channel the same identifier, the edge and action totals would not move. The route programmer disconnects a register before it connects a new input, so a route to one of the two terminals would silently replace the route to the other. The new `registersAreDistinct` compares map, channel and `registerId` for each pair of multiplexers and returns false for such a pair. The channel has to take part, because channel-map multiplexers legitimately share an identifier across channels.

The second mistake is a wrong input formula. Take the last lines of `inputAt` for channel 0: position 34 gives 156 + 0 + 4 * 3, which is 168, and position 35 gives 176. If the final line said `168 + c` by mistake, position 35 would also give 168. Terminal 168 would then feed the multiplexer twice and terminal 176 would lose its edge, yet the multiplexer would keep the same number of edges. Today both assertions still hold. With `inputsAreDistinct`, position 34 marks 168 in `seen`, position 35 finds it already marked, and the build stops with a message that names the problem.

The same function rejects the default source at an ordinary position. Terminal 1 is meant to appear only as the default input, and an ordinary edge from it would again leave the totals unchanged. Zero and anything above `kTerminalCount` are refused by the same comparison, which runs before `seen` is indexed, so the index is always valid. Those two cases probably break the build already through other means, but here they get a message that points at the wiring.

One repetition is correct and has to pass. The comment above `buildTables` says that terminal 2 feeds one multiplexer twice in some places, and these are positions 0 and 1. The check therefore accepts a terminal that was already seen only when the position is 1 and the input is 2. A looser rule, such as accepting terminal 2 anywhere, would let a real duplicate of it through at a later position, so I keep the exception that narrow.

The third property is the edge order. The comment above `buildTables` promises destinations in descending id order for each source, with the higher position first where one destination occurs twice. That order comes from how the loops are arranged, and someone tidying them could change it without changing any count. `outgoingEdgesAreOrdered` walks the finished table and compares each edge with the one before it. For terminal 2, two neighbouring edges to one destination must program position 1 and then position 0. The reverse order compiles today and fails under the new check.

To compare positions I need the value an edge programs, and `Edge` has no field for it. The last action of each edge carries it, so `programmedPosition` reads the action at `firstAction + actionCount - 1`. This works whether the edge has three actions or four. Keeping the local position array in `Tables` would also serve, but it would put data into the table that no consumer needs.

I prefer compile-time checks to a validation routine at run time. The tables are constants, so a fault in them is a fault in the source, and the natural place to hear of it is the build. A run-time check would need a caller and an error path, and it would repeat the same answer at every start. Each of the two wiring assertions stands directly after the function it depends on, so a failure appears next to the code to mend. The order assertion follows the existing total checks because it needs the finished table.

Compilers limit the work of a constant evaluation, so I keep the checks cheap. The input check uses one flag per terminal instead of comparing all pairs of positions. The register check does compare pairs, but it skips terminals that are no multiplexer in the outer loop and starts the inner loop at `id + 1`. The order check visits each edge about once, and a terminal with no outgoing edges or just one never enters its inner loop. The evaluation limits of the compilers in use still have to be confirmed by a build.

Nothing here writes to a table, so consumers get the same terminals, edges and actions as before. The assertions themselves serve as the regression test for the current wiring. To confirm that they bite, I would try three slips locally: repeat a register identifier, change `176 + c` to `168 + c`, and reverse the position loop. Each should fail on its own message while the two total checks still pass. The comment at the top and the one on the edge order should also say that the build enforces these rules.

@@ -1,4 +1,6 @@
 // The table is built at compile time from the wiring of the multiplexers, so it cannot drift from it.
+// The build fails where two multiplexers share a register, a multiplexer repeats an input or the
+// edges are out of order.
 #include "kzark/tolvaneTopography.h"
 
 #include "controllers/routeProgrammer.h"
@@ -62,6 +64,21 @@
     return {id, 0, 0, 0, 0, 0};
 }
 
+// With a shared register, a route to one multiplexer would replace the route to the other. The same
+// identifier in another channel is another register.
+constexpr bool registersAreDistinct() {
+    for (uint32_t id = 1; id <= kTerminalCount; ++id) {
+        const Multiplexer mux = multiplexerOf(id);
+        if (mux.map == 0) continue;
+        for (uint32_t other = id + 1; other <= kTerminalCount; ++other) {
+            const Multiplexer next = multiplexerOf(other);
+            if (next.map == mux.map && next.channel == mux.channel && next.registerId == mux.registerId) return false;
+        }
+    }
+    return true;
+}
+static_assert(registersAreDistinct(), "two multiplexers are programmed through one register");
+
 // The terminal wired to a position of a multiplexer.
 constexpr uint32_t inputAt(const Multiplexer& mux, uint32_t position) {
     if (position == kDefaultInput) return kDefaultSource;
@@ -85,6 +102,23 @@
     return 176 + c;
 }
 
+// Every wired input is a terminal other than the default source, and no multiplexer has one twice,
+// except terminal 2 at positions 0 and 1.
+constexpr bool inputsAreDistinct() {
+    for (uint32_t id = 1; id <= kTerminalCount; ++id) {
+        const Multiplexer mux = multiplexerOf(id);
+        bool seen[kTerminalCount + 1]{};
+        for (uint32_t p = 0; p < mux.positions; ++p) {
+            const uint32_t input = inputAt(mux, p);
+            if (input <= kDefaultSource || input > kTerminalCount) return false;
+            if (seen[input] && !(p == 1 && input == 2)) return false;
+            seen[input] = true;
+        }
+    }
+    return true;
+}
+static_assert(inputsAreDistinct(), "a multiplexer input is repeated or is no selectable terminal");
+
 constexpr uint32_t flagsOf(uint32_t id) {
     if (id == kDefaultSource) return kzark::kTerminalKeepProgrammingOnRelease;
     if (inRange(id, 15, 34) || inRange(id, 132, 151)) return 0;
@@ -106,6 +140,7 @@
 
 // Edges leave each source contiguously, sources ascending; a source's edges go to destinations in
 // descending id order and, where terminal 2 feeds one multiplexer twice, the higher position first.
+// outgoingEdgesAreOrdered checks the order within each source.
 constexpr Tables buildTables() {
     Tables t{};
     // Sized one past the count so ids index directly; the highest input, 203, is position 0 of
@@ -186,6 +221,25 @@
 static_assert(kTables.edgesBuilt == kEdgeCount, "every edge slot is filled exactly");
 static_assert(kTables.actionsBuilt == kActionCount, "every action slot is filled exactly");
 
+// The last action of an edge programs its position.
+constexpr uint32_t programmedPosition(const Edge& edge) {
+    return kTables.actions[edge.firstAction + edge.actionCount - 1].value;
+}
+
+constexpr bool outgoingEdgesAreOrdered() {
+    for (const Terminal& terminal : kTables.terminals) {
+        for (uint32_t i = 1; i < terminal.outgoingCount; ++i) {
+            const Edge& previous = kTables.edges[terminal.firstOutgoingEdge + i - 1];
+            const Edge& edge = kTables.edges[terminal.firstOutgoingEdge + i];
+            if (edge.destination > previous.destination) return false;
+            if (edge.destination == previous.destination && programmedPosition(edge) >= programmedPosition(previous))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outgoingEdgesAreOrdered(), "a source's edges go to descending destinations and positions");
+
 }  // namespace
 
 // Every pointer refers into the compile-time tables; with two groups without members, the group
